The rules for condensing notes into overview bins are written twice: once where a note enters its bin, and again where two bins are joined. Both handle empty bins and the last drift in their own way, so a later change to one can easily miss the other, and a lane would then look different at the shared width. Widening a lane also builds a full set of bins for every width in between, and thinning the measure marks builds a second list. Please have one set of joining rules and no intermediate lists, with the resulting bins and marks unchanged.

The overview bins are filled in two stages. `LaneCollector::note` puts each note into a bin of the lane's own width, and `bins_at_shift` later joins those bins until they have the width that all lanes share. The two stages have to agree on what a bin means, because a bin joined from two narrow ones should equal the bin that the same notes would have filled directly.

Today that agreement rests on two separate pieces of code. In `note`, the drift extremes are handled with conditionals on `bin.notes == 0`, and the comment there warns that `notes` may only be incremented after those tests. In `merged`, the same fact, that an empty bin's drifts are only initial zeros, is handled by a branch on both sides having notes and by a reference called `only` otherwise. The four counters are also added up in both places.

Nothing is wrong with the values as they stand. The risk lies in maintenance: a new field in `OverviewBin`, or a different treatment of empty bins, needs the same thought in two forms. If one form is forgotten, a lane drawn at its own width would still look right, while a shorter lane widened to the song's scale would not. Such a mistake is easy to miss.

The simplest way to get one rule is to see a single note as a bin that holds one note. Its low, high and last drift are all the drift after that note, and its counters are 0 or 1, apart from `velocity_sum`, which is the velocity change itself. Putting a note into a bin is then the same operation as joining a later bin into an earlier one. I call that operation `absorb`, and `bin_of` builds the bin for one note.

`absorb` has three cases. If the later bin is empty, nothing happens. If the earlier bin is empty, it becomes a copy of the later one. Otherwise the counters are added, the extremes are widened with `std::min` and `std::max`, and `drift_last` is taken from the later bin. Returning early on an empty bin loses no counts, because `note` raises `changed` and the velocity fields only together with `notes`, so a bin without notes has zeros there too.

Take a bin that receives two notes, the first with velocity 64 changed to 70 and a drift of 3 after it, the second with no change of its own velocity and a drift of -2. The present conditionals set low and high to 3, then lower the low to -2, and leave `notes` 2, `velocity_changed` 1, `velocity_sum` 6 and `drift_last` -2. With `absorb`, the empty bin first becomes the first note's bin, with low, high and last all 3. The second note then gives a low of -2, a high of 3, a last of -2, and the same counters.

The order of the arguments matters for `drift_last` alone. The pair walk moves forward through the events and adds only unsigned steps, so a new note never stands before the notes already in its bin. In `bins_at_shift` the fine bins are visited in ascending order, so the bin being absorbed is always the later one. The comment on `absorb` has to say this, since swapped arguments would compile and only the last drift would be wrong.

The second weakness is how `bins_at_shift` reaches the shared width. It copies the lane's bins, then calls `halved` once per doubling, and each call allocates a new vector. The sizes are bounded, so this is not a serious cost, but the intermediate widths are of no use to anyone. Bin i of the lane lands in bin i shifted right by the number of doublings, so the wide bins can be filled directly in one pass.

The number of bins has to come out the same. Halving rounds up each time, so that an odd last bin survives. Five bins become three and then two over two doublings. The direct form takes the index of the last fine bin, 4, shifts it right by 2 to get 1, and adds one, which also gives 2. Fine bins 0 to 3 go to wide bin 0, and fine bin 4 goes to wide bin 1 alone.

A larger case shows the difference in work. A track of 1000 ticks has shift 2 and 251 bins. Brought to shift 5, the present loop holds vectors of 251, 126, 63 and 32 bins in turn. The direct pass allocates only the final one: index 250 shifted right by 3 is 31, so there are 32 bins. Two edge cases need their own return. A requested shift at or below the lane's gives the bins as they are, and an empty vector must not reach the expression for the last index, because the size minus one would wrap around.

Shifting by the whole difference at once does bring in one condition: the difference must be less than 64. The renderer passes `shift_for(span)`, which is the smallest shift that fits a length into 400 bins, and even the largest 64-bit length fits at a shift of 56. I therefore do not add a check. Since the index is computed from a 64-bit value, the small helper `bin_index` does the shift on `std::uint64_t` before it casts to `std::size_t`. The constructor and `note` use the same helper, because they already share that expression.

The measure marks have a similar detour. When 256 marks are kept and another is due, `mark_measure` copies the marks at even positions into `kept` and moves that vector back. The same can happen within the vector: the write position never passes the read position, so each mark is read before it can be overwritten. For marks of measures 1 to 256, measures 1, 3 and so on up to 255 remain, 128 in all. `mark_every` still doubles directly afterwards, and the mark for measure 257 is appended as before.

I considered keeping `halved` and only having `note` call `merged` with a one-note bin. That would give one rule, but `merged` returns a fresh bin, which suits neither the per-note path nor a pass that gathers several fine bins into one. An operation that changes its first argument serves both uses. The per-note path now builds a small bin on the stack, which the compiler can probably reduce to much the same work. No signature in the header has to change: `keep_detail` still gets the velocity change and whether the note changed, now computed at the call.

A test should pin down that condensing in steps and directly agree: the same notes collected at a narrow width and brought to shift 2 should give the bins expected from the notes themselves, including `drift_last`. It should contain an empty bin before and after a filled one, with drifts that are all positive or all negative, so that a stray zero in the extremes shows up. An odd number of bins, a shift equal to the lane's, and a track with 257 measures would cover the remaining boundaries.

@@ -5,6 +5,10 @@
  * add_lane use the lane's length and extremes to widen the scales that the lanes share. Since
  * those are settled after the last track, bins_at_shift later brings a lane's finer bins to the
  * common width.
+ *
+ * Bins are only ever joined by absorb: a note enters its bin as a bin of one note, and finer bins
+ * enter a wider one in the same way. So a wide bin holds the same whether its notes came to it one
+ * by one or through finer bins.
  */
 #include "view/picture.h"
 
@@ -15,40 +19,60 @@
 
 namespace {
 
-// left must be the earlier bin, as drift_last comes from the right one. An empty bin's drifts are
-// only initial zeros and must not enter the minimum or maximum; if both are empty, the zeros stay.
-OverviewBin merged(const OverviewBin& left, const OverviewBin& right) {
-    OverviewBin bin;
-    bin.notes = left.notes + right.notes;
-    bin.changed = left.changed + right.changed;
-    bin.velocity_changed = left.velocity_changed + right.velocity_changed;
-    bin.velocity_sum = left.velocity_sum + right.velocity_sum;
-    if (left.notes != 0 && right.notes != 0) {
-        bin.drift_low = std::min(left.drift_low, right.drift_low);
-        bin.drift_high = std::max(left.drift_high, right.drift_high);
-        bin.drift_last = right.drift_last;
-    } else {
-        const OverviewBin& only = left.notes != 0 ? left : right;
-        bin.drift_low = only.drift_low;
-        bin.drift_high = only.drift_high;
-        bin.drift_last = only.drift_last;
-    }
-    return bin;
-}
-
-// Bins of twice the ticks: each the merge of two neighbours.
-std::vector<OverviewBin> halved(const std::vector<OverviewBin>& bins) {
-    // Rounded up so that an odd last bin survives: five bins give three, the last copied unmerged.
-    std::vector<OverviewBin> out((bins.size() + 1) / 2);
-    for (std::size_t i = 0; i < bins.size(); ++i) {
-        out[i / 2] = i % 2 == 0 ? bins[i] : merged(out[i / 2], bins[i]);
-    }
-    return out;
+// Joins a later bin into an earlier one. The order matters for drift_last, which comes from the
+// later bin. An empty bin's drifts are only initial zeros and must not enter the minimum or
+// maximum: an empty later bin changes nothing, and an empty earlier one becomes the later.
+void absorb(OverviewBin& bin, const OverviewBin& later) {
+    if (later.notes == 0) {
+        return;
+    }
+    if (bin.notes == 0) {
+        bin = later;
+        return;
+    }
+    bin.notes += later.notes;
+    bin.changed += later.changed;
+    bin.velocity_changed += later.velocity_changed;
+    bin.velocity_sum += later.velocity_sum;
+    bin.drift_low = std::min(bin.drift_low, later.drift_low);
+    bin.drift_high = std::max(bin.drift_high, later.drift_high);
+    bin.drift_last = later.drift_last;
+}
+
+// The bin that position falls into when each bin takes 2^shift positions: ticks for a lane's own
+// bins, finer bins for wider ones. Shifted in 64 bits, before the cast.
+std::size_t bin_index(std::uint64_t position, unsigned shift) {
+    return static_cast<std::size_t>(position >> shift);
+}
+
+// Keeps the first, third, fifth ... of the marks, in place: the write position never passes the
+// read position, so no mark is overwritten before it is read.
+void drop_every_other(std::vector<std::uint64_t>& marks) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < marks.size(); i += 2) {
+        marks[kept] = marks[i];
+        ++kept;
+    }
+    marks.resize(kept);
 }
 
 bool changed(const NotePair& note) {
     return note.changed_velocity != note.original_velocity || note.changed_step != note.original_step ||
            note.changed_gate != note.original_gate;
+}
+
+// A note as a bin of its own; drift is the one after the note.
+OverviewBin bin_of(const NotePair& note, std::int64_t drift) {
+    const std::int32_t velocity_change = note.changed_velocity - note.original_velocity;
+    OverviewBin bin;
+    bin.notes = 1;
+    bin.changed = changed(note) ? 1u : 0u;
+    bin.velocity_changed = velocity_change != 0 ? 1u : 0u;
+    bin.velocity_sum = velocity_change;
+    bin.drift_low = drift;
+    bin.drift_high = drift;
+    bin.drift_last = drift;
+    return bin;
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
         lane_.bin_shift = shift_for(*length);
         // One bin more, because a note can stand exactly at the length when the steps from it on
         // are 0. A length of 1000 gives shift 2 and 250 + 1 bins.
-        lane_.bins.resize(static_cast<std::size_t>(*length >> lane_.bin_shift) + 1);
+        lane_.bins.resize(bin_index(*length, lane_.bin_shift) + 1);
     }
 }
 
@@ -76,18 +100,9 @@
         return;
     }
     const std::int64_t drift = lane_.figures.drift_end;  // after this note
-    const std::int32_t velocity_change = note.changed_velocity - note.original_velocity;
-    const bool moved = changed(note);
-    // No note stands after the track's length.
-    OverviewBin& bin = lane_.bins[static_cast<std::size_t>(note.original_time >> lane_.bin_shift)];
-    // The bin's first note sets both extremes, so notes may only be incremented after these tests.
-    bin.drift_low = bin.notes == 0 || drift < bin.drift_low ? drift : bin.drift_low;
-    bin.drift_high = bin.notes == 0 || drift > bin.drift_high ? drift : bin.drift_high;
-    bin.drift_last = drift;
-    ++bin.notes;
-    bin.changed += moved ? 1u : 0u;
-    bin.velocity_changed += velocity_change != 0 ? 1u : 0u;
-    bin.velocity_sum += velocity_change;
+    // No note stands after the track's length, and none comes before those already in its bin, as
+    // the walk goes forward in time.
+    absorb(lane_.bins[bin_index(note.original_time, lane_.bin_shift)], bin_of(note, drift));
     // Strict comparisons keep the earliest point of an extreme. The high never falls below 0 nor
     // the low rises above it, so one drift cannot pass both.
     if (drift > lane_.drift_high.drift) {
@@ -96,7 +111,7 @@
         lane_.drift_low = DriftPoint{drift, note.original_time, note.measure};
     }
     if (note.measure >= lane_.detail_measures.first && note.measure <= lane_.detail_measures.last) {
-        keep_detail(note, velocity_change, moved);
+        keep_detail(note, note.changed_velocity - note.original_velocity, changed(note));
     }
 }
 
@@ -145,11 +160,7 @@
     if (lane_.measure_marks.size() == MAX_MEASURE_MARKS) {
         // Every other mark goes: those of measures 1 + k, 1 + 3k, ... The
         // mark that comes next, of measure 1 + MAX_MEASURE_MARKS k, stays.
-        std::vector<std::uint64_t> kept;
-        for (std::size_t i = 0; i < lane_.measure_marks.size(); i += 2) {
-            kept.push_back(lane_.measure_marks[i]);
-        }
-        lane_.measure_marks = std::move(kept);
+        drop_every_other(lane_.measure_marks);
         lane_.mark_every *= 2;
     }
     lane_.measure_marks.push_back(time);
@@ -187,13 +198,21 @@
 }
 
 std::vector<OverviewBin> bins_at_shift(const Lane& lane, unsigned shift) {
-    std::vector<OverviewBin> bins = lane.bins;
-    // Bin i starts at tick i << s, so merging bins 2i and 2i + 1 lands exactly on the next shift's
-    // bounds. A shift below the lane's returns the bins as they are.
-    for (unsigned s = lane.bin_shift; s < shift; ++s) {
-        bins = halved(bins);
-    }
-    return bins;
+    // A shift at or below the lane's returns the bins as they are. Without bins there is no last
+    // one to size the result from.
+    if (shift <= lane.bin_shift || lane.bins.empty()) {
+        return lane.bins;
+    }
+    // Each wide bin takes 2^doublings whole bins of the lane, so the bounds of the two always meet.
+    const unsigned doublings = shift - lane.bin_shift;
+    // Sized by where the last bin goes, so that an incomplete last group survives: five bins at
+    // two doublings give two, the second holding the fifth bin alone.
+    std::vector<OverviewBin> wide(bin_index(lane.bins.size() - 1, doublings) + 1);
+    // In ascending order, as absorb needs the later bin second.
+    for (std::size_t i = 0; i < lane.bins.size(); ++i) {
+        absorb(wide[bin_index(i, doublings)], lane.bins[i]);
+    }
+    return wide;
 }
 
 unsigned shift_for(std::uint64_t length) {
